The condition of a price code list is not always found in its row of kLists. Suppliers and transporters have an empty condition there, and a separate branch in the code supplies the real one, so a reader has to look in two places and a new list of that kind needs another special case. Make each list's row describe the list completely, and stop the picker setup from converting the same column names again and again. The SQL, locate clause, column names and ordering that each picker gets today must stay exactly as they are.

kLists is meant to say what distinguishes one code list from another: table, code column, description column and condition. For two of its rows that is not true. Suppliers and transporters carry nullptr as their condition, with only a trailing comment to name the branch, and whereOf tests for PriceCodeList::Suppliers and PriceCodeList::Transporters before it reads the row. The real conditions are therefore split between kWithDistanceRow, which is an SQL fragment with an open bracket, and the endings "-1)" and "-2)" inside whereOf.

This costs something when the file grows. The order inside whereOf matters, because its last line would hand a null pointer to QLatin1String if either special case were missing. That yields an empty text, so the picker's SQL would end in a bare "where" and nothing would complain until the query ran. A third list based on site distances would need a row, a comment and another if, and forgetting the if gives exactly that result.

The two conditions differ only in a number, so the number belongs in the row. I give CodeList an int member, branch, that defaults to 0, and turn kWithDistanceRow into a complete condition with %1 where the branch goes and its closing bracket in place. The two rows then name kWithDistanceRow with -1 and -2. whereOf takes the row instead of the enum value, returns the condition as it stands when branch is 0, and otherwise fills the branch in. The other rows need no change, because the default covers them.

The simplest alternative is to write both conditions out in full in the rows and drop whereOf. That repeats the whole subquery on XQ_SITE_DISTANCE for the sake of one digit, and the two copies could drift apart. Calling arg on every condition without the test is shorter still, but Qt warns when arg finds no placeholder, and most conditions have none. The price of my choice is that 0 cannot be used as a real branch in a row; neither distance list needs it, and the comment on the member says what 0 means.

For Suppliers, the present whereOf appends "-1)" to the fragment and gives a condition ending in "SID_SITE_NUM = 0 and SID_CUST_BRANCH = -1)". With the new row, where.arg(-1) replaces %1 with "-1" in front of the bracket that is already there, so the text is identical. Transporters end in "-2)" both ways. For Contracts, branch is 0 and "CTR_NUMBER > -1" passes through unchanged, so Sel_Sql is still "select CTR_NUMBER, CTR_DESCRIPTION from XQ_CONTRACTS where CTR_NUMBER > -1".

In Price_Code_Picker the same row is unpacked repeatedly: QLatin1String(l.code) is written four times and QLatin1String(l.desc) twice. I convert each once, into code and desc, right after the row is chosen, and use those for the select text, the locate clause and the three Sel_ fields. The values are the same, so Loc_Sql for contracts is still " and CTR_NUMBER = ". With whereOf(l) beside them, everything specific to the list now comes from l, and the enum value serves only to pick the row.

That makes the row order matter more than before. Until now the distance branch followed the enumerator's name, so a swap of the supplier and transporter rows would have gone unnoticed, since their table and columns are equal. From now on the position decides the branch as well. The comments already require the order of PriceCodeList and mark the first of these two rows as suppliers, so the positions are probably right, but I still have to check them against the enum declaration. Callers are untouched, because the function's signature and its handling of acceptAny and wholeNumber stay the same.

A test should build a picker for Suppliers and one for Transporters and compare the whole Sel_Sql text, including the -1 or -2 and the closing bracket; that also catches swapped rows. A third picker, for Contracts, should pin the plain condition together with Loc_Sql, Sel_Code_FNAME, Sel_Desc_FNAME and Sel_Order_By. None of these needs a query to run, because they are settings on the returned TSlctAdo, although the table name for accounts still comes from its row shape.

@@ -44,21 +44,24 @@
     const char* code;
     const char* desc;
     const char* where;
+    // Goes into the %1 of where; 0 when where is complete as it stands.
+    int branch = 0;
 };
 
-// Ends right after the equals sign on purpose: whereOf adds the branch number and the closing
-// bracket.
+// The accounts with a distance row of site 0 under a branch. The lists that use it differ only in
+// that branch, which their rows give.
 const char* const kWithDistanceRow = "SUPPLIER_CUSTOMER_CODE in (select SID_CUST from XQ_SITE_DISTANCE where "
-                                     "SID_SITE_NUM = 0 and SID_CUST_BRANCH = ";
+                                     "SID_SITE_NUM = 0 and SID_CUST_BRANCH = %1)";
 
-// In the order of PriceCodeList.
+// In the order of PriceCodeList. A row says everything that tells its list from the others, so the
+// code below asks the row and never the enum value.
 const CodeList kLists[] = {
     {plants, "B_P_NUM", "B_P_NAME", "B_P_NUM > -1"},
     {plants, "B_P_NUM", "B_P_NAME", "B_P_IS_COMPANY = 'T'"},
     {accounts, "SUPPLIER_CUSTOMER_CODE", "NAME", "CUSTOMER = 'T'"},
     {accounts, "SUPPLIER_CUSTOMER_CODE", "NAME", "SUPPLIER_CUSTOMER_CODE > -1"},
-    {accounts, "SUPPLIER_CUSTOMER_CODE", "NAME", nullptr}, // suppliers: branch -1
-    {accounts, "SUPPLIER_CUSTOMER_CODE", "NAME", nullptr}, // transporters: branch -2
+    {accounts, "SUPPLIER_CUSTOMER_CODE", "NAME", kWithDistanceRow, -1}, // suppliers
+    {accounts, "SUPPLIER_CUSTOMER_CODE", "NAME", kWithDistanceRow, -2}, // transporters
     {contracts, "CTR_NUMBER", "CTR_DESCRIPTION", "CTR_NUMBER > -1"},
     {indices, "INX_CODE", "INX_DESCRIPTION", "INX_CODE > 0"},
     {indices, "INX_CODE", "INX_DESCRIPTION", "INX_TYPE = 'B'"},
@@ -66,14 +69,11 @@
     {modifications, "MDF_ID", "MDF_DESCRIPTION", "MDF_ID > -1"},
 };
 
-// Suppliers and transporters have no condition of their own in kLists, so they must be caught
-// before the last line reads it. Suppliers get "... SID_CUST_BRANCH = -1)".
-QString whereOf(PriceCodeList list) {
-    if (list == PriceCodeList::Suppliers)
-        return QLatin1String(kWithDistanceRow) + QStringLiteral("-1)");
-    if (list == PriceCodeList::Transporters)
-        return QLatin1String(kWithDistanceRow) + QStringLiteral("-2)");
-    return QLatin1String(kLists[int(list)].where);
+// The row's condition with its branch filled in, if it has one. Suppliers get
+// "... SID_CUST_BRANCH = -1)".
+QString whereOf(const CodeList& l) {
+    const QString where = QLatin1String(l.where);
+    return l.branch == 0 ? where : where.arg(l.branch);
 }
 
 } // namespace
@@ -82,19 +82,21 @@
                             bool wholeNumber) {
     // The enum value is the row number, so a new list needs its row at the same place in both.
     const CodeList& l = kLists[int(list)];
+    const QString code = QLatin1String(l.code);
+    const QString desc = QLatin1String(l.desc);
     auto* p = new TSlctAdo(parent);
     p->setObjectName(QLatin1String(name));
     p->DLabel = Named_Label(parent, (QByteArray(name) + "_desc").constData());
     // For contracts this gives "select CTR_NUMBER, CTR_DESCRIPTION from XQ_CONTRACTS where
     // CTR_NUMBER > -1".
     p->Sel_Sql = {QStringLiteral("select %1, %2 from %3 where %4")
-                      .arg(QLatin1String(l.code), QLatin1String(l.desc), l.table(), whereOf(list))};
+                      .arg(code, desc, l.table(), whereOf(l))};
     // Starts with "and", so it fits only behind a condition; that is why even lists without a real
     // restriction have one, such as "CTR_NUMBER > -1".
-    p->Loc_Sql = QStringLiteral(" and %1 = ").arg(QLatin1String(l.code));
-    p->Sel_Code_FNAME = QLatin1String(l.code);
-    p->Sel_Desc_FNAME = QLatin1String(l.desc);
-    p->Sel_Order_By = QLatin1String(l.code);
+    p->Loc_Sql = QStringLiteral(" and %1 = ").arg(code);
+    p->Sel_Code_FNAME = code;
+    p->Sel_Desc_FNAME = desc;
+    p->Sel_Order_By = code;
     p->Sel_Accept_Not_Found = acceptAny;
     if (acceptAny)
         p->NotFound_Select.clear();
